When the Flash control is missing, Run drops the main form, installs the control and makes the form again. If the run is asked to end in the meantime, for instance because the host closes the saver while installation messages are on screen, start-up carries on regardless. It still builds a second main form, and if that fails too, it puts up a warning and returns 1. Once the loop has been terminated, a Flash failure should lead to no installation, no further form and no warning. The run should end quietly with exit status 0.

Run makes the main form and calls FormCreate. When that throws EMoviePlayerError, the handler resets FForm, calls InstallPlayer with messages switched on, and makes a second TSSWindow. Nothing in that handler looks at the state of the message loop. The code therefore assumes that the run is still wanted after the installation, however long the installation's messages stayed on screen.

That assumption can fail, because CloseForHost is bound to the platform's host-close event on both Linux and Windows. It posts a function which calls CloseFromHost if there is a form and terminates the loop otherwise. Between FForm.reset() and the second make_unique there is no form. If the installation's message boxes service posted work, which is probably so on at least one back end, the posted function takes the else branch and terminates the loop. Run then goes on as if nothing had happened.

Take a host that closes while InstallPlayer shows a message, with the posted function run at that moment. Under the present lines FForm is null, so the loop is terminated, and Run still constructs a second TSSWindow and calls FormCreate on it. If the control is still missing, the second handler shows kFlashMissingMessage in a modal box and Run returns 1. With the new lines, Terminated() is true right after InstallPlayer returns. Run constructs no second form, shows no warning and returns 0.

The same question arises at two other points. The first FormCreate may itself service messages, so the loop can already be terminated when it throws, and installing a player for a run that is over makes no sense. The second FormCreate may be interrupted in the same way, and then the warning would wait for a click from somebody who has already dismissed the saver. I therefore test Terminated() before the installation, after it, and before the warning. For example, if the loop is terminated during the second FormCreate and that call then throws, the result changes from a warning and status 1 to no warning and status 0.

All three exits do the same thing, so they share a small file-local function, EndWithoutForm. It calls Run on the loop instead of returning straight away. The loop's contract is that a termination requested earlier ends it as soon as it starts, and that on the way out it asks live workers to stop and waits for them. A run that ends early should give that guarantee as well. Status 0 is right because a run ended on request has not failed, while 1 remains the answer when the control is really missing and the run is still wanted.

I considered calling ProcessMessages after the installation, so that a host close still waiting in the queue would be noticed too. I decided against it, because it would also fire due timers and deliver input at a point where no main form exists. A request that is still queued therefore keeps its present path: it runs later, and if the second form exists by then, it goes to CloseFromHost. Recording the request in TApplication would need a new member in the class, which is more than this case calls for.

The posted function in CloseForHost keeps its behaviour. I only give its else branch a comment, because Run now depends on that Terminate() call, and the connection between the two functions is easy to miss. The branch is also reached when the run has already ended, so the comment names both situations.

A test should use a movie service whose InstallPlayer terminates the loop and whose player stays unavailable. It should then check that the status is 0, that no message box appeared and that the player was not prepared a second time. A companion case without the termination should still get one installation, the warning and status 1. A third case should terminate the loop during the first failing FormCreate and check that InstallPlayer is not called.

@@ -6,6 +6,18 @@
 #include "runtime/message_loop.h"
 
 namespace saver {
+
+namespace {
+
+// The end of a run that was asked to end while it has no main form: nothing more is made or
+// reported. The loop is terminated already, so running it only stops the workers that still live;
+// the exit status is that of a run without a failure.
+int EndWithoutForm(TMessageLoop& loop) {
+  loop.Run();
+  return 0;
+}
+
+}  // namespace
 
 TApplication::TApplication(TPlatform& platform, TStartInfo start, TRandom& random, TSaverHooks hooks)
     : FPlatform(platform), FStart(std::move(start)), FRandom(random), FHooks(std::move(hooks)) {}
@@ -21,13 +33,22 @@
   } catch (const EMoviePlayerError&) {
     // The Flash control carried by the package is not installed: it is installed from the
     // package once, and the main form made again. A second failure ends the program.
+    TMessageLoop& loop = *FPlatform.Loop;
     FForm.reset();
+    // A run that was asked to end while its form was being made needs no player any more.
+    if (loop.Terminated()) return EndWithoutForm(loop);
     if (FPlatform.Movies) FPlatform.Movies->InstallPlayer("", true);
+    // The installation shows messages, and the host may have ended the run behind them: the main
+    // form is not made again then.
+    if (loop.Terminated()) return EndWithoutForm(loop);
     try {
       FForm = std::make_unique<TSSWindow>(FPlatform, FStart, FRandom, FHooks);
       FForm->FormCreate();
     } catch (const EMoviePlayerError&) {
       FForm.reset();
+      // The warning is for a run that is still wanted: it would keep an ended one waiting for a
+      // click.
+      if (loop.Terminated()) return EndWithoutForm(loop);
       FPlatform.Dialogs->MessageBox(std::string(kFlashMissingMessage), kDefaultApplicationTitle, TMessageIcon::Warning);
       return 1;
     }
@@ -55,8 +76,13 @@
   TMessageLoop& loop = *FPlatform.Loop;
   loop.Post([living = FLiving, &loop] {
     TApplication* application = *living;
-    if (application && application->FForm) application->FForm->CloseFromHost();
-    else loop.Terminate();
+    if (application && application->FForm) {
+      application->FForm->CloseFromHost();
+    } else {
+      // No form to close: the run is over, or Run is between its two forms, installing the Flash
+      // control. There it finds the loop terminated and makes no second form.
+      loop.Terminate();
+    }
   });
 }
 
